An atomic write fails when the target's own name is valid but close to the longest the file system allows, because the temporary file beside it needs a longer name. Such a target should be written like any other, so that data is not lost over a legal name.

`writeFileAtomically` builds the temporary name from `kTempMark`, the whole result of `nameOf(target)`, a dash and the six characters that `mkstemp` fills in. The mark is 11 bytes, so the temporary name is always 18 bytes longer than the target's. On a file system that allows 255 bytes per name, any target name of 238 to 255 bytes is legal, yet `mkstemp` is asked for a name that is too long. It fails, and the function returns false before a byte is written. Property lists, archives, preferences and cache entries all go through this function, so each of them is exposed.

The target's name inside the temporary name is only a help to a reader, since `mkstemp` supplies the uniqueness. I therefore keep the mark and the suffix whole and shorten only the middle, and only when it does not fit. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary targets too. I take the limit from `pathconf` on the target's folder rather than assume 255, because some file systems allow less. If `pathconf` gives no usable limit, the name stays whole and `mkstemp` decides, as it does now.

With a limit of 255, a target name of 240 ASCII bytes gives a temporary name of 258 bytes today, and the write fails. With the change, 237 bytes of it are kept and the temporary name is exactly 255 bytes. A target called `notes.plist` gives `.bnwriting-notes.plist-XXXXXX` both before and after. The cut must not split a UTF-8 character, as some file systems refuse malformed names. For 120 two-byte characters, byte 237 is a continuation byte, so the cut moves back to 236. At least one byte of the name always stays, so the middle part is never empty.

A target whose own name exceeds the limit still fails, but now at `rename`, and the failure path there unlinks the temporary file and restores `errno`. A test should write a 255-byte name on a file system that allows it, read the contents back and check that no marked file remains in the folder. A second case should use multi-byte characters whose boundary does not fall on the cut.

@@ -35,10 +35,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A temporary file's name: the mark, the target's name, a dash and mkstemp's six letters or
-// digits. The leading dot and the mark keep it apart from any name a person or a package picks.
+// A temporary file's name: the mark, the target's name (only its start, where the whole would be
+// too long for the file system), a dash and mkstemp's six letters or digits. The leading dot and
+// the mark keep it apart from any name a person or a package picks.
 constexpr std::string_view kTempMark = ".bnwriting-";
 constexpr size_t kTempSuffix = 6;
+
+// The path to give mkstemp for a write to the target. A name is cut between UTF-8 characters, as
+// some file systems refuse a malformed one, and never to nothing.
+std::string temporaryPattern(const std::string& target) {
+    constexpr size_t kAdded = kTempMark.size() + 1 + kTempSuffix;
+    std::string folder = folderOf(target), name = nameOf(target);
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kAdded) && name.size() > static_cast<size_t>(limit) - kAdded) {
+        size_t kept = static_cast<size_t>(limit) - kAdded;
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder + "/" + std::string(kTempMark) + name + "-XXXXXX";
+}
 
 bool isSuffixLetters(std::string_view suffix) {
     return suffix.size() == kTempSuffix && std::all_of(suffix.begin(), suffix.end(), [](char c) {
@@ -220,7 +235,7 @@
     std::string tmp;
     // A sweep of another process may take the new file between its making and its lock.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        tmp = folderOf(target) + "/" + std::string(kTempMark) + nameOf(target) + "-XXXXXX";
+        tmp = temporaryPattern(target);
         fd = ::mkstemp(tmp.data());
         if (fd < 0) return false;
         if (lockAsOwnName(fd, tmp) == Held::Lost) {
